The read-ahead cases for the match history only check whether some page request goes out in a frame. They do not look at what that request asks for, so a read-ahead that sent the wrong token, page size or visit number, or that asked again on the next frame, would still pass. The list is also always in the same state: one page read and more to come, at most with an error text set by hand. Please have these tests check the request itself, and cover a page already in flight, the end of the list and a player who has signed out.

The read-ahead tests run `read_ahead` inside a small app and ask one question of it: did a history page job go out in this frame? `Scrolled::asked` runs one update, drains the channel and returns `true` at the first `Job::LoadHistory` it finds. Everything else about that job is thrown away, and so is any further job of the same kind in the same frame.

That is too little for what the read-ahead does. A `Job::LoadHistory` carries a profile id, an optional page token, a page size and a request number, and all four decide whether the answer is any use. If the read-ahead sent no token, the server would presumably return the first page again. If it sent an old request number, `receive` would drop the answer as one from an earlier visit. In both situations the present `asked` still returns `true`, and the case passes.

The second gap is time. `read_ahead` runs every frame, and a player who rests near the end of the list stays there for many frames. What keeps it from sending one request per frame is the rule that `read_more` does nothing while a page is in flight. The present cases run a single update each, so they say nothing about the second frame, although that is where a mistake would cost the most requests.

The third gap is the state of the list. The loop opens the history, answers with one entry and the token "more", and then varies only the layout, the tab, the page and an error flag. The header says that `read_more` also stays silent at the end of the list and when nobody is signed in. The read-ahead depends on both, and neither is exercised through it here.

I start with `asked`, which should return the `Job::LoadHistory` values of the frame as a vector. An empty vector means silence, one element is the normal request, and two would be a fault that the boolean hides. I considered leaving the boolean and adding a second accessor for the last job. However, both would have to share one drain of the channel, and the test would then depend on the order in which they are called. One call that returns everything is simpler.

For the list states I want a named choice and not more booleans. `error` is already one flag in `Case`, and adding flags for in flight, end and signed out would allow combinations that make no sense. An enum `Reading` with one value per state replaces the flag, and a function `bring_to` takes a `Paging` into that state through the calls the game itself uses, `open`, `read_more` and `receive`, and clears the profile for `SignedOut`. It also drains the channel at the end, so whatever `asked` finds afterwards was sent by the read-ahead.

This changes how the error case comes about. Today the test writes "Try again later." straight into `list.error`. With `NextFailed`, the next page is asked for and then answered with `server_error()`, so the error is set by `receive` as it would be in play. The token "more" should survive such a failure, which matters because the silence must then come from the error on show and not from a list that has ended. The expectation of the case stays the same: no request.

The four new rows all use a content of 500 and a visible height of 1000 at scale 1. That is the geometry of the existing row "content shorter than the column", which does ask. Each new row differs from it only in the state of the list, so its silence can have no cause in the layout. I prefer this to a new set of sizes, which would leave the reader to work out whether the column was near its end at all.

Take the row "239 px left" as an example. Under the present lines `asked` gives `true`, the case compares it with `true`, and that is the whole check. Under the new lines the first frame gives exactly one job with profile "prof-1", size 20, token "more" and the visit's request number, which is 1 because the generation starts at 0 and is raised by the one `open`. The second frame has to give an empty vector, since that page is now in flight.

For a silent example, take the new row for the end of the list. The single page is answered without a token, so there is no further page to ask for, and with 500 of content in a column of 1000 the read-ahead has every geometric reason to ask. The expected result is an empty vector in both frames. The present `Case` has no way to express this row, because the loop always passes "more".

One detail concerns the request number. `Paging::request` reads the generation from `p.history`, and the history is moved into the app before the frame runs. I therefore store the number in a local before constructing `Scrolled`. Reading it afterwards would probably still work for a plain integer, but a test should not rest on the value of a moved-from object.

The table always has one visit and at most one page read, so it cannot tell the latest token from the first one, or this visit from an earlier one. A separate test covers that with one or two visits of one to three pages each. The tokens name their visit and page, for instance "2/3" for the third page of the second visit. If the read-ahead went on from "2/1" or "1/3" instead, the failure would show which token was kept. I expect the size to be 20 throughout, because every one of these requests follows a page that was read.

I do not try to answer the read-ahead's own request inside the app and scroll on from there. That would need the history and the online resource back out of the world, and the visit loop reaches the same states without it, as the pages are read before the app takes over. What remains untested is only the combination of both in a single app, and the checks on each half make that a small risk.

Nothing outside this test file has to change, and no existing check is lost. Every present row keeps its sizes, its tab, its page and its expected answer, and the column in slot 1 is still spawned in each case. The comparison with `c.asks` becomes a comparison of the number of jobs with 1 or 0, which is stricter than before. I use `EXPECT_EQ` there and loop over the returned jobs for the field checks, so a failing row neither indexes an empty vector nor stops the rows after it.

@@ -416,6 +416,33 @@
 
 // ---- read-ahead: columns with a layout written by the test ----
 
+// How far the list has been read when the read-ahead looks at it. `More` is the only state in
+// which another page can be asked for: one page was read and its token is left.
+enum class Reading {
+    More,
+    FirstAsked,  // the first page is still in flight
+    NextAsked,   // one page read, the next in flight
+    NextFailed,  // one page read, the next failed and its error is shown
+    End,         // the page read was the last
+    SignedOut,   // as `More`, but the player has signed out since
+};
+
+// Opens the page and takes it to that state by the calls the game makes. The channel is left empty,
+// so a job found in it later was sent by the read-ahead.
+void bring_to(Paging& p, Reading reading) {
+    p.history.open(p.t.online, p.saved);
+    if (reading != Reading::FirstAsked) {
+        std::optional<std::string> token;
+        if (reading != Reading::End) token = "more";
+        p.answer(page({entry("a", false)}, token));
+    }
+    if (reading == Reading::NextAsked || reading == Reading::NextFailed) p.history.read_more(p.t.online);
+    if (reading == Reading::NextFailed)
+        p.history.receive(p.t.online, p.request(), std::unexpected(server_error()));
+    if (reading == Reading::SignedOut) p.t.online.profile = std::nullopt;
+    p.sent();
+}
+
 struct Scrolled {
     // The app takes over the `online` half of the test pair, while the job channel stays with the
     // caller and is reached through `t`. The pair must therefore outlive this object, and its
@@ -439,20 +466,23 @@
         node.inverse_scale_factor = 1.0f / scale;
         app.world().spawn(scroll::MenuScroll{slot}, node, engine::ui::ScrollPosition{0.0f, offset});
     }
-    // Runs a single update and empties the channel, so the answer is about that one frame.
-    bool asked() {
+    // Runs a single update and empties the channel, so the page jobs returned are those of that one
+    // frame. None means that the read-ahead stayed silent.
+    std::vector<Job::LoadHistory> asked() {
         app.update();
+        std::vector<Job::LoadHistory> out;
         for (auto& job : t->jobs.drain())
-            if (job.is<Job::LoadHistory>()) return true;
-        return false;
+            if (auto* load = std::get_if<Job::LoadHistory>(&job.value)) out.push_back(*load);
+        return out;
     }
 };
 
 TEST(HistoryReadAhead, AsksNearTheEndOfTheRecentList) {
+    using enum Reading;
     struct Case {
         const char* what;
         float content, visible, scale, offset;
-        bool error = false;
+        Reading reading = Reading::More;
         Tab tab = Tab::Recent;
         title::Screen page = title::Screen::MatchHistory;
         bool asks;
@@ -460,32 +490,45 @@
     // The limit is strict: 239 logical pixels ask and 240 do not. A column without a size has
     // nothing left to scroll either, but must not ask before its layout is known.
     const Case cases[] = {
-        {"239 px left", 1239, 1000, 1, 0, false, Tab::Recent, title::Screen::MatchHistory, true},
-        {"240 px left", 1240, 1000, 1, 0, false, Tab::Recent, title::Screen::MatchHistory, false},
-        {"scrolled to 239 px left", 2000, 1000, 1, 761, false, Tab::Recent, title::Screen::MatchHistory, true},
-        {"scale 2: 478 physical px are 239", 1239, 1000, 2, 0, false, Tab::Recent, title::Screen::MatchHistory, true},
-        {"scale 2: 480 physical px are 240", 1240, 1000, 2, 0, false, Tab::Recent, title::Screen::MatchHistory, false},
-        {"content shorter than the column", 500, 1000, 1, 0, false, Tab::Recent, title::Screen::MatchHistory, true},
-        {"an error is shown", 1000, 1000, 1, 0, true, Tab::Recent, title::Screen::MatchHistory, false},
-        {"the saved tab", 1000, 1000, 1, 0, false, Tab::Saved, title::Screen::MatchHistory, false},
-        {"another page", 1000, 1000, 1, 0, false, Tab::Recent, title::Screen::Hangar, false},
-        {"not laid out yet", 0, 0, 1, 0, false, Tab::Recent, title::Screen::MatchHistory, false},
+        {"239 px left", 1239, 1000, 1, 0, More, Tab::Recent, title::Screen::MatchHistory, true},
+        {"240 px left", 1240, 1000, 1, 0, More, Tab::Recent, title::Screen::MatchHistory, false},
+        {"scrolled to 239 px left", 2000, 1000, 1, 761, More, Tab::Recent, title::Screen::MatchHistory, true},
+        {"scale 2: 478 physical px are 239", 1239, 1000, 2, 0, More, Tab::Recent, title::Screen::MatchHistory, true},
+        {"scale 2: 480 physical px are 240", 1240, 1000, 2, 0, More, Tab::Recent, title::Screen::MatchHistory, false},
+        {"content shorter than the column", 500, 1000, 1, 0, More, Tab::Recent, title::Screen::MatchHistory, true},
+        {"an error is shown", 1000, 1000, 1, 0, NextFailed, Tab::Recent, title::Screen::MatchHistory, false},
+        {"the saved tab", 1000, 1000, 1, 0, More, Tab::Saved, title::Screen::MatchHistory, false},
+        {"another page", 1000, 1000, 1, 0, More, Tab::Recent, title::Screen::Hangar, false},
+        {"not laid out yet", 0, 0, 1, 0, More, Tab::Recent, title::Screen::MatchHistory, false},
+        // The layout of the short content above, which asks: here the list alone keeps it silent.
+        {"the first page in flight", 500, 1000, 1, 0, FirstAsked, Tab::Recent, title::Screen::MatchHistory, false},
+        {"the next page in flight", 500, 1000, 1, 0, NextAsked, Tab::Recent, title::Screen::MatchHistory, false},
+        {"the end of the list", 500, 1000, 1, 0, End, Tab::Recent, title::Screen::MatchHistory, false},
+        {"signed out", 500, 1000, 1, 0, SignedOut, Tab::Recent, title::Screen::MatchHistory, false},
     };
     for (const Case& c : cases) {
         Paging p;
-        p.history.open(p.t.online, p.saved);
-        // One page read with a token left is the state in which another page can be asked for, so
-        // a case that stays silent does so for the reason it names.
-        p.answer(page({entry("a", false)}, "more"));
-        if (c.error) p.history.list.error = "Try again later.";
+        // Each silent case differs from an asking one in the reason it names.
+        bring_to(p, c.reading);
         p.history.tab = c.tab;
-        p.sent();
+        // Read before the history moves into the app.
+        const std::int32_t request = p.request();
         Scrolled s(p.t, std::move(p.history), c.page);
         // This column has nothing left to scroll and would ask in every case if its slot were not
         // looked at, which would break the cases that expect silence.
         s.column(1, 100, 1000, 1, 0);  // another slot's column never counts
         s.column(0, c.content, c.visible, c.scale, c.offset);
-        EXPECT_EQ(s.asked(), c.asks) << c.what;
+        const auto asked = s.asked();
+        EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << c.what;
+        for (const auto& load : asked) {
+            EXPECT_EQ(load.profile_id, "prof-1") << c.what;
+            EXPECT_EQ(load.page_size, 20u) << c.what;
+            EXPECT_EQ(load.page_token, "more") << c.what;
+            EXPECT_EQ(load.request, request) << c.what;
+        }
+        // The column stays where it is, but a page asked for is now in flight, so the next frame
+        // must not ask for it again.
+        EXPECT_TRUE(s.asked().empty()) << c.what;
     }
 }
 
@@ -504,5 +547,35 @@
     EXPECT_EQ(remaining(node, 0.0f), 0.0f);
 }
 
+// The page asked for follows from what this visit has read, however many pages that was and
+// whatever an earlier visit had read.
+TEST(HistoryReadAhead, GoesOnFromTheLatestPageOfThisVisit) {
+    // A token names its visit and page, so a wrong one tells where it was kept from.
+    const auto token = [](int visit, int n) { return std::to_string(visit) + "/" + std::to_string(n); };
+    for (const int visits : {1, 2}) {
+        for (const int pages : {1, 2, 3}) {
+            const std::string latest = token(visits, pages);
+            Paging p;
+            for (int visit = 1; visit <= visits; ++visit) {
+                p.history.open(p.t.online, p.saved);
+                for (int n = 1; n <= pages; ++n) {
+                    // Opening has asked for the first page already.
+                    if (n > 1) p.history.read_more(p.t.online);
+                    p.answer(page({entry(token(visit, n), false)}, token(visit, n)));
+                }
+            }
+            p.sent();
+            const std::int32_t request = p.request();
+            Scrolled s(p.t, std::move(p.history));
+            s.column(0, 500, 1000, 1, 0);
+            const auto asked = s.asked();
+            ASSERT_EQ(asked.size(), 1u) << latest;
+            EXPECT_EQ(asked[0].page_token, latest);
+            EXPECT_EQ(asked[0].page_size, 20u) << latest;
+            EXPECT_EQ(asked[0].request, request) << latest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv_game::screen::history
